The simulated mouse in the Qt test helpers leaks from one test into the next. If a test presses a button and ends without releasing it, `startFresh` leaves that button held, so later events in the new window report a button nobody is pressing. `freshTimestamp` also ignores the times already sent: after a long run of clicks, its value can fall just after the last press, or even before it, and Qt may then see a double-click. A fresh start should begin with no button held, and a fresh timestamp should always lie well after every event sent through `sendMouse`.

`startFresh` promises in its comment that nothing from the last test carries into the new state, canvas or window. It deletes the window, releases the game state and resets the phase and the cat cell. The simulated mouse is missing from that list, although it also has state that outlives a test.

That state is `held`, a function-local static in `sendMouse`. A press adds its button and a release removes it. The comment beside it says that a press with no release stays held for the rest of the process. Because the variable is local to `sendMouse`, `startFresh` has no way to reach it, so the two comments contradict each other, and the one in `sendMouse` describes what really happens.

A test can easily end with a button down. The `QCOMPARE` macro returns from the test function on failure, so a check that fails between a press and its release skips the release. A test may also send a press alone, because the press is all it cares about. Either way, the next test inherits the button, and one failure can distort the tests that run after it.

Take a test that presses `Qt::RightButton` and stops there. The next test calls `startFresh` and sends a press with `Qt::LeftButton`. At present `held` still contains the right button, so the event reports both right and left as held. After the matching release it still reports right. Once the fresh start clears the buttons, the same press reports only `Qt::LeftButton`, and its release reports none. A move sent first in the new window reports no button, where today it looks like a drag with the right button.

The second leak is time. `freshTimestamp` adds 100000 to its own counter and knows nothing of what `sendMouse` has sent. The header promises a timestamp far after every earlier one, so that no earlier press pairs up with the next. The existing comment concedes the limit: a chain of clicks reaches the next fresh value after 2500 clicks of 40 each.

The numbers show how that goes wrong. Starting from 1100000, the 2500th click presses at 1199960 and releases at 1199980. The next call to `freshTimestamp` returns 1200000, which is only 40 milliseconds after that last press. Qt's default double-click interval is 400 milliseconds, so a press with the same button at the same place can count as the second half of a double-click. With 3000 clicks the last press is at 1219960, and the fresh value is then earlier than events already sent.

Both faults have the same cause: what the mouse has done is either locked inside one function or not recorded at all. I therefore keep one record for the whole file, `SimulatedMouse`, in an anonymous namespace. It holds the buttons still down and the latest timestamp sent. `sendMouse` updates it, `startFresh` clears its buttons, and `freshTimestamp` consults it. The header does not change, and neither does any signature.

For the buttons, I considered having `startFresh` send real releases to the old window before deleting it. That would resemble a real mouse more closely, but it would also run the old window's handlers at a point where the last test is over and its window may be in any condition, for example with a menu open. Simply forgetting the buttons has no such side effects. Every event passes its own set of held buttons to `qt_handleMouseEvent`, so the next event already reports the correct set.

The latest timestamp must survive a fresh start, and `letGo` therefore leaves it alone. Qt's memory of the last press belongs to the application and not to the window, so a new window at the same place on the screen does not rule out a pairing. Resetting the time along with the buttons would bring back exactly the risk that `freshTimestamp` is meant to remove.

For the fresh value, the obvious rule is the larger of the counter and the latest timestamp, plus 100000. It is correct, but it would shift nearly every value: after one click at 1100000, which releases at 1100020, the next value would become 1200020 where it is 1200000 today. I prefer to keep the steps of 100000 and pass over any step that is less than 10000 after the latest event. Ordinary tests then get the same values as now, and the gap of ten seconds is still 25 times Qt's default interval.

Applied to the long chain, the counter first moves to 1200000. The latest event is at 1199980, so the value must be at least 1209980, and the loop moves on to 1300000. After 3000 clicks the latest release is at 1219980, which also gives 1300000. With 2250 clicks the last release is at 1189980, so 1200000 is still far enough away and is returned as before. The very first call still gives 1100000, because nothing has been sent by then, unless a test has chosen large timestamps of its own.

The record keeps the largest timestamp and not the most recent one. A test is free to send an event with an earlier time than the one before it, and the fresh value must still come after both. This needs `std::max`, so I include `<algorithm>`. The order inside `sendMouse` also matters: the record is updated before the event goes out, just as `held` is now. A press therefore includes its own button among the held ones, and a release no longer does.

Callers should not notice anything in normal use. The canvas tests hand `sendMouse` a press with a button and modifiers of their choice, and the box tests pass `freshTimestamp()` straight to `sendClick`; both keep working with the same calls. A test that holds a button within its own body still sees it reported in later events, because only `startFresh` lets go. One limit remains to be checked if a test ever relies on it: `QGuiApplication::mouseButtons()` is Qt's own record, and it probably keeps the old button until the next press or release arrives.

Two cases are worth pinning down. The first presses the right button, calls `startFresh`, sends a left press and checks that the event's buttons are exactly `Qt::LeftButton`. The second takes a fresh timestamp, sends 2500 chained clicks from it at a place where they do no harm, and checks that the next fresh timestamp is at least 10000 after the last release. A shorter version can send one event 99980 after a fresh timestamp and make the same check.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/board.h"
@@ -16,9 +17,46 @@
 #include "ui/canvas.h"
 #include "ui/window.h"
 
-// The old window is deleted before the game state is released; phase and cat cell are reset so
-// nothing from the last test carries into the new state, canvas or window. An unexposed window
-// only warns.
+namespace {
+
+// Fresh timestamps lie this far apart, or a whole multiple of it.
+constexpr ulong FreshTimestampStep = 100'000;
+// A fresh timestamp comes at least this long after every event sent: ten seconds, far beyond the
+// time within which Qt takes two presses for a double-click.
+constexpr ulong QuietBeforeFresh = 10'000;
+
+// The mouse as the events sent so far have left it, one for the whole process: sendMouse reports
+// the held buttons from it, startFresh lets go of them, and freshTimestamp keeps clear of the
+// latest event.
+struct SimulatedMouse {
+    // Pressed and not released since; every event reports them.
+    Qt::MouseButtons held;
+    // The latest time an event carried. Not always that of the last event sent, since a test may
+    // choose an earlier time for it.
+    ulong latestTimestamp = 0;
+
+    // Takes over what an event about to be sent changes.
+    void record(QEvent::Type type, Qt::MouseButton button, ulong timestamp) {
+        if (type == QEvent::MouseButtonPress) held |= button;
+        if (type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(button);
+        latestTimestamp = std::max(latestTimestamp, timestamp);
+    }
+
+    // Forgets the held buttons and sends no release, which would run a window's handlers. The
+    // latest timestamp stays: Qt remembers the last press whichever window it went to.
+    void letGo() { held = Qt::NoButton; }
+
+    // Whether a press at `timestamp` is too late to pair up with any event sent so far.
+    bool isQuietAt(ulong timestamp) const { return timestamp >= latestTimestamp + QuietBeforeFresh; }
+};
+
+SimulatedMouse mouse;
+
+}  // namespace
+
+// The old window is deleted before the game state is released; phase, cat cell and the held mouse
+// buttons are reset so nothing from the last test carries into the new state, canvas or window.
+// An unexposed window only warns.
 void startFresh(const WindowDescription& description) {
     delete mainWindow();
     releaseGameState();
@@ -26,6 +64,9 @@
     gameState.catCell = 0;
     createGameState();
     resetCanvas();
+    // A test that failed between a press and its release, or never sent one, leaves its button
+    // down; the new window must not see it.
+    mouse.letGo();
     createMainWindow(description);
     if (!QTest::qWaitForWindowExposed(theWindowHandle())) qWarning("the main window was never exposed");
 }
@@ -41,15 +82,14 @@
 
 void sendMouse(QEvent::Type type, QPointF canvasPixel, ulong timestamp, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers) {
-    // Static, so it outlives each call: the held buttons a move or later event reports reflect
-    // earlier presses, and a press with no release stays held for the rest of the process.
-    static Qt::MouseButtons held;
-    if (type == QEvent::MouseButtonPress) held |= button;
-    if (type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(button);
+    // Recorded before the event is sent, so a press reports its own button as held and a release
+    // no longer does. The record outlives each call: a move or later event reports the buttons of
+    // earlier presses, and a press with no release stays held until the next startFresh.
+    mouse.record(type, button, timestamp);
     QWindow* window = theWindowHandle();
     const QPointF local = windowPointOf(canvasPixel);
     // A move changes no button, so it reports Qt::NoButton while still passing the held ones.
-    qt_handleMouseEvent(window, local, window->mapToGlobal(local), held,
+    qt_handleMouseEvent(window, local, window->mapToGlobal(local), mouse.held,
                         type == QEvent::MouseMove ? Qt::NoButton : button, type, modifiers,
                         static_cast<int>(timestamp));
     QCoreApplication::processEvents();
@@ -63,11 +103,14 @@
     return timestamp + 40;
 }
 
-// Each call is 100000 past the last: 1100000, then 1200000. A chain of clicks started from one
-// value reaches the next only after 2500 clicks of 40 each.
+// Each call is 100000 past the last: 1100000, then 1200000. A value that would lie before the
+// latest event sent, or too soon after it, is passed over: 2500 clicks of 40 each from 1100000
+// end with a release at 1199980, and 1300000 comes next instead of 1200000.
 ulong freshTimestamp() {
     static ulong next = 1'000'000;
-    next += 100'000;
+    do {
+        next += FreshTimestampStep;
+    } while (!mouse.isQuietAt(next));
     return next;
 }
 
